The multi-slider editor has sixteen columns, but the parameterised drag cases press only in column 1, and the boundary test presses only at x = 10. A mistake in finding the column elsewhere, such as a lost last column or an edge that counts as a hit, would pass both. We want presses near both ends of the panel and on either side of some edges checked, along with every edge between two neighbouring columns. We also want to know that clicking through all sixteen columns changes one value at a time and keeps the others.

A press on this editor has to answer two questions: which column the pointer is in, and which value its height stands for. The drag cases put nearly all their effort into the second question. `DragCase` carries a step count, a y position and an expected value, but no x position, and the test body always calls `host.MouseDown(15, GetParam().y)`. The comment above the struct says as much: it describes one press in column 1.

The expected row is just as fixed. The body compares the text on `ARRAY` with `ArrayText({0, GetParam().value})`, so the value must land in the second cell and every other cell must be zero. That is a good check for column 1, and it says nothing about the first column or the last one. Those two are where an error in the bounds of a column search usually shows.

The boundary test has the same limit. It loads three fours, presses at x = 10 and expects a single text write, to `ARRAY`, with the row unchanged. If a comparison were inclusive at some other edge, or the width of a column were rounded so that a later edge drifted, x = 10 could still behave correctly while x = 150 took a hit.

I give `DragCase` two more members, the x position and the column it lies in, with 15 and 1 as their initial values. The cases that exist leave these members out, so they keep pressing at x = 15 and keep expecting cell 1. I prefer this to a second struct with its own parameterised test, because the press and the comparisons would be the same and only the data would differ. It also avoids touching the value cases, which have no reason to mention a column.

The new cases go into their own instantiation called `Columns`, all with 11 steps and y = 55, for which the value is 5. Holding the value still means that a failure there points at the column. The x positions are the first and last pixels inside columns 0, 1 and 15, plus the last pixel of column 14 and the first of column 2. On either side of x = 10, 20 and 150, at least one neighbour is pressed, and for x = 10 and x = 150 both are.

One example shows the difference. At x = 15 and y = 55 with 11 steps, the present body expects "0,5," followed by fourteen zeros, and the new body expects exactly the same through the initial values. At x = 159, which the present body cannot express, the new body expects fifteen zeros followed by "5,". An editor whose search stopped one column early would pass the first check and fail the second.

To state such a row I need a text with one cell set at a given index. Writing out a literal list for column 15 would be long and easy to miscount, so a small helper, `ArrayTextWith`, fills a vector of sixteen zeros, sets one cell and passes it to `ArrayText`. The format of the text therefore stays defined in one place, including the comma after the last item.

For the boundary test I loop over x from 10 to 150 in steps of 10, which gives the fifteen edges between neighbouring columns. The calls are cleared before each press, since the check counts exactly one text write and a second round would otherwise see two. The count becomes an `ASSERT_EQ`, so that the index is never read from an empty list. Each round ends with a release, so that the next press starts from a free mouse, and the last-call check stays before that release so that it still looks at the redraw of the press. A wrong hit at x = 150 would write `DEBUG` as well and turn a zero into 5, so it would fail on the count, before the row is compared.

I leave x = 0 and x = 160 out of that loop. They are the outer edges of the panel, not edges between two columns, and the present boundary check only settles what happens between two columns. Pressing one pixel inside, at x = 1 and x = 159, covers the ends without deciding a question that these tests have not raised so far.

Separate presses still do not show that the values live side by side, because each parameterised case makes a single press on a row of zeros. So I add one test that starts with sixteen tens and clicks through the columns from left to right. The level is 1 + column % 9, so every click changes its cell from 10 to something between 1 and 9. After each click both the single value on `DEBUG` and the whole row are compared. A press that resets the row or spills into a neighbour therefore fails at the column where it happens.

The y positions in that test need some care. With 11 steps on 110 pixels a level is 11 pixels high, and at a multiple of 11 the product is a whole number in theory, which single-precision arithmetic can miss by a little before it is cut. I press at level * 11 + 5 instead. For level 7 that is y = 82, which gives about 7.45 and is cut to 7 whatever the rounding. Afterwards one more click in column 3 at y = 5 gives 0 and must replace only the 4 stored there, which covers setting a column a second time.

The closing check of that test goes through `Published()`, because it makes the editor publish the values it holds rather than trusting what is already on the pin. `Published()` already consists of a press and a release at one point, which is also what the new test needs seventeen times, so I put that pair into a fixture function `Click` and let `Published()` use it. Its coordinates stay 10 and 50, so the callers of `Published()` get the same requests in the same order.

@@ -48,6 +48,13 @@
   return text;
 }
 
+// The text of a row that is zero except for one column, counted from 0.
+std::string ArrayTextWith(std::size_t column, std::int32_t value) {
+  std::vector<std::int32_t> values(16, 0);
+  values[column] = value;
+  return ArrayText(values);
+}
+
 // Keeps only the order of the requests and drops index, value and text, so a comparison with a
 // literal list fails on an extra, missing or reordered request.
 std::vector<std::int32_t> Opcodes(const MockEditorHost& host) {
@@ -97,12 +104,17 @@
     host.ClearCalls();
   }
 
+  // A press and a release at the same point.
+  void Click(std::int32_t x, std::int32_t y) {
+    host.MouseDown(x, y);
+    host.MouseUp(x, y);
+  }
+
   // A press and release on a column boundary sets nothing and publishes the values as they are.
   std::string Published() {
     // x = 10 is the edge between columns 0 and 1. Going through a press shows the values the
     // editor holds, which the text on the pin alone would not prove.
-    host.MouseDown(10, 50);
-    host.MouseUp(10, 50);
+    Click(10, 50);
     return host.Text(ARRAY);
   }
 
@@ -180,13 +192,16 @@
             (std::vector<std::int32_t>{GH_IS_MOUSE_CAPTURED, GH_RELEASE_MOUSE, GH_REDRAW}));
 }
 
-// One press in column 1: the step count on the pin, the y position, which may lie outside the
-// panel, and the value expected from them.
+// One press: the step count on the pin, the y position, which may lie outside the panel, the value
+// expected from them, and the x position with the column it lies in. A case that leaves out the
+// last two presses in the middle of column 1.
 struct DragCase {
   const char* name;
   std::int32_t steps;
   std::int32_t y;
   std::int32_t value;
+  std::int32_t x = 15;
+  std::size_t column = 1;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
 // of the bytes of the struct.
@@ -201,9 +216,9 @@
   // No notice is sent, yet the drag must use this count and not the 11 written by Open, so the
   // editor has to take the steps from the pin when the press arrives.
   host.SetValue(STEPS, GetParam().steps, false);
-  host.MouseDown(15, GetParam().y);
+  host.MouseDown(GetParam().x, GetParam().y);
   EXPECT_EQ(host.Text(DEBUG), std::to_string(GetParam().value));
-  EXPECT_EQ(host.Text(ARRAY), ArrayText({0, GetParam().value}));
+  EXPECT_EQ(host.Text(ARRAY), ArrayTextWith(GetParam().column, GetParam().value));
 }
 
 // The expected values follow y, limited to 0 to 110, times (steps - 1) / 110, cut to a whole
@@ -222,15 +237,37 @@
         DragCase{"HighestStepsSaturate", INT_MAX32, 110, INT_MAX32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value stays 5 here and x varies: the pixels next to the column edges and to the two ends of
+// the panel, so a column that is lost or shifted by one shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, IntSliderDrag,
+    testing::Values(
+        DragCase{"Column0FirstPixel", 11, 55, 5, 1, 0},
+        DragCase{"Column0LastPixel", 11, 55, 5, 9, 0},
+        DragCase{"Column1FirstPixel", 11, 55, 5, 11, 1},
+        DragCase{"Column1LastPixel", 11, 55, 5, 19, 1},
+        DragCase{"Column2FirstPixel", 11, 55, 5, 21, 2},
+        DragCase{"Column14LastPixel", 11, 55, 5, 149, 14},
+        DragCase{"Column15FirstPixel", 11, 55, 5, 151, 15},
+        DragCase{"Column15LastPixel", 11, 55, 5, 159, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IntSliderEditor, ColumnBoundaryWritesOnlyTheArray) {
   OpenWith(ArrayText({4, 4, 4}));
-  host.MouseDown(10, 55);
-  // A hit would have written "Debug" as well, so a single text write, to "Array", shows that no
-  // column was taken.
-  EXPECT_EQ(host.CallsWith(GH_WRITE_PIN_TEXT).size(), 1u);
-  EXPECT_EQ(host.CallsWith(GH_WRITE_PIN_TEXT)[0].index, ARRAY);
-  EXPECT_EQ(host.Text(ARRAY), ArrayText({4, 4, 4}));
-  EXPECT_EQ(host.calls.back().opcode, GH_REDRAW);
+  // The fifteen edges between neighbouring columns, from x = 10 to x = 150.
+  for (std::int32_t x = 10; x <= 150; x += 10) {
+    SCOPED_TRACE(x);
+    host.ClearCalls();
+    host.MouseDown(x, 55);
+    // A hit would have written "Debug" as well, so a single text write, to "Array", shows that no
+    // column was taken.
+    const std::vector<GuiCall> writes = host.CallsWith(GH_WRITE_PIN_TEXT);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].index, ARRAY);
+    EXPECT_EQ(host.Text(ARRAY), ArrayText({4, 4, 4}));
+    EXPECT_EQ(host.calls.back().opcode, GH_REDRAW);
+    host.MouseUp(x, 55);
+  }
 }
 
 TEST_F(IntSliderEditor, PanelWithoutHeightSetsNothingButStillPublishes) {
@@ -244,6 +281,26 @@
   // The one write belongs to the press; the release publishes nothing.
   EXPECT_EQ(host.CallsWith(GH_WRITE_PIN_TEXT).size(), 1u);
   EXPECT_EQ(host.Text(ARRAY), ArrayText({4, 4, 4}));
+}
+
+TEST_F(IntSliderEditor, EachClickChangesItsColumnAndKeepsTheOthers) {
+  // Every click below sets a level from 1 to 9, so it always changes the 10 it finds.
+  std::vector<std::int32_t> expected(16, 10);
+  OpenWith(ArrayText(expected));
+  for (std::int32_t column = 0; column < 16; ++column) {
+    SCOPED_TRACE(column);
+    const std::int32_t level = 1 + column % 9;
+    // With 11 steps on 110 pixels a level is 11 pixels high. Five pixels into it, rounding cannot
+    // move the result to a neighbouring level.
+    Click(column * 10 + 5, level * 11 + 5);
+    expected[static_cast<std::size_t>(column)] = level;
+    EXPECT_EQ(host.Text(DEBUG), std::to_string(level));
+    EXPECT_EQ(host.Text(ARRAY), ArrayText(expected));
+  }
+  // A second click in column 3 replaces the 4 set above and nothing else.
+  Click(35, 5);
+  expected[3] = 0;
+  EXPECT_EQ(Published(), ArrayText(expected));
 }
 
 TEST_F(IntSliderEditor, OwnWriteReportedBackIsNotReadAgain) {
